The keys of an Explore session's section in SAVES.QVC are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together. A field added to one side only, or a key misspelled on one side, compiles cleanly and comes back as a default with no sign of the mistake. The stored fields should be stated in one place that both writing and reading follow. Existing files must keep their meaning, and the keys, their order, the value formats, the defaults and the save number rule must stay as they are.

The stored form of an Explore session exists today as two separate pieces of code that must agree by hand. WriteExploreSaveRecord makes eleven write calls, from SaveNumber to Weather, and ReadExploreSaveRecord makes the matching read calls with the same key names typed again as string literals. The compiler checks neither list against the other. I want to make that agreement structural, because this section is the only link between a number in an MSTS save name and the session that belongs to it.

The failure is quiet because each read has a default. If the writer stored Weather under one spelling and the reader asked for another, ReadInteger would return 0 and the session would come back with the first weather choice. A missing LooseStock gives false, and a missing StartTime gives midnight. All of these are legal values, so the mistake would look like a user's choice and not like an error. The same happens when someone adds a member and extends only the writer.

The two lists do agree today, so I am not repairing a wrong result. What I am removing is the need to keep them in step. This also means that my main obligation is to leave the stored text and the values read back exactly as they are, since files written earlier have to be read by the new code.

The shape I choose is a function template, VisitExploreSaveFields, which hands each key and the matching member to a visitor. The writer is one visitor and the reader is another. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one through the same list. A field that is put into the list is then both stored and read, and its key is spelled once.

The obvious smaller step is a set of shared key constants. That would stop a misspelling, but there would still be two lists of calls, and a field could still be forgotten on one side. It solves the lesser half of the problem and adds eleven names to the file, so I do not take it.

A table of member pointers is the other candidate. The members have several types, namely text, flags, integers and a time, so each entry would need a variant or a type tag, and both functions would need a switch over it. Overloaded call operators let the compiler pick the conversion from the member's type. A member of a type that no overload accepts then fails to compile, which is the outcome I want.

IniFile also offers WriteValues, which takes parallel arrays of keys and values. It is meant for rebuilding large caches, and here it would force me to turn each flag and integer into text myself. WriteBool and WriteInteger already define how those values look in the file. I keep calling them, so the stored text still comes from the same functions and I have no second formatting rule to maintain.

The defaults need some care, because the integers do not share one. SaveNumber falls back to -1, while Season and Weather fall back to 0. I therefore let the list give the fallback as a third argument for integer fields. The writer ignores it and the reader passes it to ReadInteger. Text falls back to an empty string, flags to false, and a missing time goes through TimeFromDayFraction as an empty string, just as it does now. The integer overload of the reader is a template over the member's type, so it works with whatever integer type the record uses.

The save number keeps its special rule. At present a section name that is a positive integer wins, and the SaveNumber key is consulted only otherwise. In the new form the visitor always reads the key first, and the section's number then replaces it when numeric is true and sectionNumber is above 0. The final value is the same in both orders. I keep the rule in ReadExploreSaveRecord and out of the list, because it concerns the section's name and not a stored field.

Take a section named 6 that holds SaveNumber=9, StartTime=0,25 and no Season. The present lines give save number 6 from the section name, 06:00 from the fraction once the comma is replaced, and season 0. Under the new lines the visitor first puts 9 into SaveNumber, converts the time through the same function and gives Season its fallback of 0, and then the section's number sets SaveNumber to 6. The caller receives the same record.

For a section named abc that has a Name but no SaveNumber key, toInt fails and numeric stays false. The present code then reads the key with a default of -1, and the new code gets -1 from the fallback in the list and leaves it alone. In the writing direction, a record with number 7 and a start of 06:00 still gives a section 7 that begins with SaveNumber=7, holds StartTime=0.25 in its usual place after AITraffic and ends with Weather.

The order of the list matters, because new keys go to the end of their section in an IniFile. I list the fields in the order of the present write calls, so a fresh section comes out line for line as before. SaveDate is left out of the list on purpose, since it is neither written nor read today, and the header promises that reading leaves it untouched. The comment on the list says so, because someone who compares it with the record would otherwise take the gap for an oversight.

Neither public signature changes, so the callers need nothing new. The generation of an activity still calls AllocateExploreSaveNumber, and the session list still reads a record by the number taken from a save file's name. ReadExploreSaveRecord still returns false before it touches the record when the section does not exist, because the visit comes after that check. The two visitors and the list stay local to the file, since the stored form is no other file's business.

A test should fill every stored member with a value that differs from its default, allocate a number, read the section back and compare each member. It should also compare the key names of the written section with the expected sequence, because a round trip alone cannot notice a key that is renamed for both sides at once. A hand-written section with missing keys pins down the defaults. Sections named 6 and abc, the first with a contradicting SaveNumber and the second without one, pin down the number rule.

@@ -3,8 +3,9 @@
  * number, next to the MSTS save files whose names carry that number after the temporary prefix.
  * ListExploreSaves pairs the save files found on disk with existing sections.
  * AllocateExploreSaveNumber uses it to prune sections that have no save file, then takes the
- * lowest free number and writes the record there. ReadExploreSaveRecord reads a section back, and
- * the describing functions turn a record plus the consist and path caches into report lines.
+ * lowest free number and writes the record there. ReadExploreSaveRecord reads a section back.
+ * Writing and reading both go through VisitExploreSaveFields, the one list of a section's keys.
+ * The describing functions turn a record plus the consist and path caches into report lines.
  */
 #include "easy/exploresaves.h"
 
@@ -35,6 +36,25 @@
 constexpr int kHighestSaveNumber = 998;
 constexpr double kMsPerDay = 86400000.0;
 
+// The one list of what a section holds, in the order the keys are written: each key with the
+// record's member and, for an integer, the value it takes when the key is missing or no number.
+// The writer and the reader both follow it, so a field listed here is stored and read back.
+// SaveDate is left out on purpose: it is not stored.
+template <typename Record, typename Visitor>
+void VisitExploreSaveFields(Record& record, const Visitor& field) {
+    field(QStringLiteral("SaveNumber"), record.SaveNumber, -1);
+    field(QStringLiteral("Name"), record.Name);
+    field(QStringLiteral("Folder"), record.Folder);
+    field(QStringLiteral("FileName"), record.FileName);
+    field(QStringLiteral("ConsistFileName"), record.ConsistFileName);
+    field(QStringLiteral("PlayerPathFileName"), record.PlayerPathFileName);
+    field(QStringLiteral("LooseStock"), record.LooseStock);
+    field(QStringLiteral("AITraffic"), record.AITraffic);
+    field(QStringLiteral("StartTime"), record.StartTime);
+    field(QStringLiteral("Season"), record.Season, 0);
+    field(QStringLiteral("Weather"), record.Weather, 0);
+}
+
 // The start time is stored as a day number whose fraction is the time of day, in the form the
 // float-to-text conversion gives; only the time counts.
 QString DayFractionText(const QTime& time) {
@@ -42,6 +62,26 @@
     // keep milliseconds exact enough to read back.
     return QString::number(time.msecsSinceStartOfDay() / kMsPerDay, 'g', 15);
 }
+
+// Writes each listed field into the section, in the form its type has in the file.
+struct ExploreSaveFieldWriter {
+    IniFile& Ini;
+    const QString& Section;
+
+    void operator()(const QString& key, const QString& value) const {
+        Ini.WriteString(Section, key, value);
+    }
+    void operator()(const QString& key, bool value) const {
+        Ini.WriteBool(Section, key, value);
+    }
+    void operator()(const QString& key, const QTime& value) const {
+        Ini.WriteString(Section, key, DayFractionText(value));
+    }
+    // The fallback matters only to the reader.
+    void operator()(const QString& key, int value, int) const {
+        Ini.WriteInteger(Section, key, value);
+    }
+};
 
 // Accepts either decimal separator, since the file may come from a machine that uses a comma.
 QTime TimeFromDayFraction(const QString& text) {
@@ -57,20 +97,31 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
-// The section is named by the save number; SaveDate is not written here.
+// Reads each listed field from the section. A missing key gives empty text, false, midnight or
+// the integer's fallback.
+struct ExploreSaveFieldReader {
+    const IniFile& Ini;
+    const QString& Section;
+
+    void operator()(const QString& key, QString& value) const {
+        value = Ini.ReadString(Section, key, QString());
+    }
+    void operator()(const QString& key, bool& value) const {
+        value = Ini.ReadBool(Section, key, false);
+    }
+    void operator()(const QString& key, QTime& value) const {
+        value = TimeFromDayFraction(Ini.ReadString(Section, key, QString()));
+    }
+    template <typename Integer>
+    void operator()(const QString& key, Integer& value, int fallback) const {
+        value = Ini.ReadInteger(Section, key, fallback);
+    }
+};
+
+// The section is named by the save number.
 void WriteExploreSaveRecord(const ExploreActivitySaveInfo& record, IniFile& ini) {
     const QString section = QString::number(record.SaveNumber);
-    ini.WriteInteger(section, QStringLiteral("SaveNumber"), record.SaveNumber);
-    ini.WriteString(section, QStringLiteral("Name"), record.Name);
-    ini.WriteString(section, QStringLiteral("Folder"), record.Folder);
-    ini.WriteString(section, QStringLiteral("FileName"), record.FileName);
-    ini.WriteString(section, QStringLiteral("ConsistFileName"), record.ConsistFileName);
-    ini.WriteString(section, QStringLiteral("PlayerPathFileName"), record.PlayerPathFileName);
-    ini.WriteBool(section, QStringLiteral("LooseStock"), record.LooseStock);
-    ini.WriteBool(section, QStringLiteral("AITraffic"), record.AITraffic);
-    ini.WriteString(section, QStringLiteral("StartTime"), DayFractionText(record.StartTime));
-    ini.WriteInteger(section, QStringLiteral("Season"), record.Season);
-    ini.WriteInteger(section, QStringLiteral("Weather"), record.Weather);
+    VisitExploreSaveFields(record, ExploreSaveFieldWriter{ini, section});
 }
 
 } // namespace
@@ -149,8 +200,9 @@
     return record.SaveNumber > 0;
 }
 
-// A section name that is a positive integer is the number itself; otherwise the SaveNumber key is
-// read, defaulting to -1. SaveDate is not read here.
+// The fields come from the list that the writer follows too. A section name that is a positive
+// integer then overrules the number the SaveNumber key gave; with neither the number is -1.
+// SaveDate is not a listed field and stays as it was.
 bool ReadExploreSaveRecord(ExploreActivitySaveInfo& record, const QString& sectionName,
                            const StoreIniHolder& savesFile) {
     const IniFile& ini = savesFile.Ini;
@@ -158,21 +210,9 @@
         return false;
     bool numeric = false;
     const int sectionNumber = sectionName.toInt(&numeric);
-    record.SaveNumber = numeric && sectionNumber > 0
-                            ? sectionNumber
-                            : ini.ReadInteger(sectionName, QStringLiteral("SaveNumber"), -1);
-    record.Name = ini.ReadString(sectionName, QStringLiteral("Name"), QString());
-    record.Folder = ini.ReadString(sectionName, QStringLiteral("Folder"), QString());
-    record.FileName = ini.ReadString(sectionName, QStringLiteral("FileName"), QString());
-    record.ConsistFileName = ini.ReadString(sectionName, QStringLiteral("ConsistFileName"), {});
-    record.PlayerPathFileName =
-        ini.ReadString(sectionName, QStringLiteral("PlayerPathFileName"), QString());
-    record.LooseStock = ini.ReadBool(sectionName, QStringLiteral("LooseStock"), false);
-    record.AITraffic = ini.ReadBool(sectionName, QStringLiteral("AITraffic"), false);
-    record.StartTime =
-        TimeFromDayFraction(ini.ReadString(sectionName, QStringLiteral("StartTime"), {}));
-    record.Season = ini.ReadInteger(sectionName, QStringLiteral("Season"), 0);
-    record.Weather = ini.ReadInteger(sectionName, QStringLiteral("Weather"), 0);
+    VisitExploreSaveFields(record, ExploreSaveFieldReader{ini, sectionName});
+    if (numeric && sectionNumber > 0)
+        record.SaveNumber = sectionNumber;
     return true;
 }
 
